The registered-module container tests spell out the same container steps again and again: the full COM creation call, the in-place activation with its rectangle and child-window count, and the closing. The copies have drifted. One test checks that closing succeeds, that the container has no child window left and that the client site is let go. The other in-place test ignores all of that, so a failed close there goes unnoticed. State each of these steps once in this file, and hold both in-place tests to the same closing checks. No existing check may be lost.

Four places in these tests create the control with the same CoCreateInstance call. Each passes clsid_, a null outer object, CLSCTX_INPROC_SERVER, an interface id and the put_void slot of a ComPtr. Only the interface id and the receiving pointer differ: two calls ask for IID_IOleObject and two ask for IID_IUnknown. The reader has to compare long lines to learn that nothing else varies.

The in-place steps are repeated as well, and here the copies are no longer equal. The test that loads the control with OleLoad activates it with OLEIVERB_SHOW, expects one child window, asserts that Close returns S_OK, expects zero child windows and asserts that SetClientSite(nullptr) returns S_OK. The test that looks up the window through IOleInPlaceObject activates with OLEIVERB_INPLACEACTIVATE and also expects one child. It then calls Close and SetClientSite(nullptr) as bare statements and discards both results.

That difference is a real gap and not only a matter of style. Suppose Close returned E_FAIL after OLEIVERB_INPLACEACTIVATE and left the window in the container. Under the present lines, the second test calls Close, drops the E_FAIL, drops the result of SetClientSite and ends without reporting either. With shared closing checks, the assertion on Close fails and the test stops there. If Close returned S_OK but the window stayed, the container would still have one child, and the expectation of zero would report it.

I put the creation into the fixture, because it needs clsid_, which is a fixture member. CreateRegistered takes the interface id and a ComPtr of any interface type, and returns the HRESULT. The obvious alternative is a function that returns the ComPtr, in the way the As helper does. A function with a return value cannot contain ASSERT_EQ, though, so it would have to use EXPECT_EQ, and the test would go on to dereference a null pointer after a failed creation. Returning the status lets each caller keep its own ASSERT_EQ against S_OK, so a failed creation still ends the test at once.

For activation and closing I choose void functions with the checks inside, because the checks are the part that drifted. Activate builds the rectangle, calls DoVerb with the site and the container's window, asserts S_OK and expects one child. CloseAndLeave asserts S_OK from Close, expects zero children and asserts S_OK from SetClientSite(nullptr). A fatal failure inside such a function only returns from that function, so both tests call the two functions under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed DoVerb would no longer stop the test, and the refactoring would weaken the checks.

The rectangle deserves a concrete check, since the two tests write it differently today. One has {0, 0, 202, 81} and the other has {10, 20, 212, 101}. Both describe an area 202 wide and 81 high, but in the second the reader has to subtract to see it. Activate takes the left and top coordinates and adds 202 and 81. For 0 and 0 it gives {0, 0, 202, 81}, and for 10 and 20 it gives {10, 20, 212, 101}, so the control receives the same coordinates as before in both tests.

The order of the checks changes slightly in the second test. Today it activates, asks GetWindow for the handle, compares the parent and then counts the children. Afterwards the count comes directly after DoVerb and before GetWindow. Neither GetWindow nor GetParent should create or destroy a window, so the count sees the same state. The check before activation, that GetWindow answers E_FAIL, stays where it is, and so does the comparison of the parent with the container's window.

The closing checks are new for the second test, so I have to be sure that they hold for the program as it stands. The first test already requires them of the same registered control after OLEIVERB_SHOW. The second one differs in the verb and in starting from InitNew and not from a loaded storage. Close should take the control out of place in either case, and with OLECLOSE_NOSAVE it has nothing to save. I therefore expect S_OK, no child window and a successful SetClientSite(nullptr), but this is an inference about the control that a run on Windows has to confirm.

Lifetimes need no other change. The first test still resets quirlet and loaded after the closing steps and only then compares site.refs with zero. Both new in-place functions take the object by const reference to its ComPtr, so they add no reference that could disturb that count. CreateRegistered writes through put_void exactly as the direct calls do.

What the tests should pin down afterwards is the pairing: whichever of the two verbs puts the control in place, one child window appears, and closing removes it and lets the client site go with S_OK. I leave the drawing test's own 202 by 81 bounds alone, because they belong to the picture it compares and not to an activation. No header has to change, since the functions serve only this fixture.

@@ -32,6 +32,30 @@
         // A delay of 0 lets COM free the module at once, since DllCanUnloadNow has just said S_OK.
         CoFreeUnusedLibrariesEx(0, 0);
         OleUninitialize();
+    }
+
+    // Creates the control from its registration, as a container does, and asks it for the interface
+    // iid. The status is the caller's to assert, as with ComPtr::As.
+    template <typename T>
+    HRESULT CreateRegistered(REFIID iid, ComPtr<T>& object) const {
+        return CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void());
+    }
+
+    // Puts the control in place with the verb, at the form's size (202 by 81) from left, top; its
+    // window is then the container's one child. To be called under ASSERT_NO_FATAL_FAILURE.
+    static void Activate(const ComPtr<IOleObject>& object, LONG verb, TestSite& site,
+                         const ContainerWindow& container, LONG left, LONG top) {
+        const RECT pos{left, top, left + 202, top + 81};
+        ASSERT_EQ(object->DoVerb(verb, nullptr, &site, 0, container.get(), &pos), S_OK);
+        EXPECT_EQ(container.Children(), 1);
+    }
+
+    // Closes the control without saving, which takes its window out of the container, and has it
+    // let go of its site. To be called under ASSERT_NO_FATAL_FAILURE.
+    static void CloseAndLeave(const ComPtr<IOleObject>& object, const ContainerWindow& container) {
+        ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_EQ(container.Children(), 0);
+        ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
     }
 
     // Constructed with the fixture, so registration happens before SetUp checks its status.
@@ -51,7 +75,7 @@
               S_OK);
     {
         ComPtr<IOleObject> object;
-        ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.put_void()), S_OK);
+        ASSERT_EQ(CreateRegistered(IID_IOleObject, object), S_OK);
         ComPtr<IPersistStorage> persist;
         ASSERT_EQ(object.As(IID_IPersistStorage, persist), S_OK);
         // A new object initialized on the storage it will later be saved to.
@@ -91,13 +115,8 @@
     EXPECT_EQ(caption.Utf8(), "Gesichert");
 
     // In place in the container, then closed and let go.
-    RECT pos{0, 0, 202, 81};
-    // OLEIVERB_SHOW puts the control in place in the container as its one child window.
-    ASSERT_EQ(loaded->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, container.get(), &pos), S_OK);
-    EXPECT_EQ(container.Children(), 1);
-    ASSERT_EQ(loaded->Close(OLECLOSE_NOSAVE), S_OK);
-    EXPECT_EQ(container.Children(), 0);
-    ASSERT_EQ(loaded->SetClientSite(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Activate(loaded, OLEIVERB_SHOW, site, container, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseAndLeave(loaded, container));
     quirlet.reset();
     loaded.reset();
     EXPECT_EQ(site.refs, 0u);
@@ -107,7 +126,7 @@
 // pixel for pixel what the control's painter draws at 202 by 81.
 TEST_F(ModuleContainer, DrawnByOleDrawAsThePainterDrawsIt) {
     ComPtr<IUnknown> control;
-    ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.put_void()), S_OK);
+    ASSERT_EQ(CreateRegistered(IID_IUnknown, control), S_OK);
     const std::vector<DWORD> expected = PainterPicture(control);
     const RECT bounds{0, 0, 202, 81};
     const auto drawn = Capture(202, 81, [&](HDC dc) { EXPECT_EQ(OleDraw(control.get(), DVASPECT_CONTENT, dc, &bounds), S_OK); });
@@ -119,7 +138,7 @@
 // information is the coclass for this class id.
 TEST_F(ModuleContainer, VerbsUserTypeAndClassInformationComeFromTheRegistrationAndTypeLibrary) {
     ComPtr<IOleObject> object;
-    ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.put_void()), S_OK);
+    ASSERT_EQ(CreateRegistered(IID_IOleObject, object), S_OK);
     ComPtr<IEnumOLEVERB> verbs;
     ASSERT_EQ(object->EnumVerbs(verbs.put()), S_OK);
     OLEVERB verb{};
@@ -162,7 +181,7 @@
 // IOleInPlaceObject, after in-place activation.
 TEST_F(ModuleContainer, AnswersNoTestInterfaceAndShowsItsWindowAsContainersAskForIt) {
     ComPtr<IUnknown> control;
-    ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.put_void()), S_OK);
+    ASSERT_EQ(CreateRegistered(IID_IUnknown, control), S_OK);
     // {60241D4B-B714-4708-B38B-F72453764013}
     const IID oldFormWindow = {0x60241D4B, 0xB714, 0x4708, {0xB3, 0x8B, 0xF7, 0x24, 0x53, 0x76, 0x40, 0x13}};
     // Preset to a non-null value so the check below proves QueryInterface writes null on refusal.
@@ -179,14 +198,11 @@
     auto inPlace = As<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
     // Before in-place activation the control has no window to give.
     EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL) << "no window before in-place activation";
-    RECT pos{10, 20, 212, 101};
-    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, container.get(), &pos), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Activate(object, OLEIVERB_INPLACEACTIVATE, site, container, 10, 20));
     ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
-    // After activation the control's window is the container's only child.
+    // The window the control gives is the one it put into the container.
     EXPECT_EQ(GetParent(window), container.get());
-    EXPECT_EQ(container.Children(), 1);
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndLeave(object, container));
 }
 
 }  // namespace
